When a team's buffers do not fit in the current process, the thread count suggested by `fitInThisProcess` can be too low. The room is measured with the stacks of the whole requested team set aside, even though a smaller team starts fewer threads. In a 32-bit process, a large team can therefore be told that very few threads fit, or none, when more would. The suggestion should be the most threads whose buffers fit beside their own stacks, still limited by available memory. Whether the request fits, the largest size suggested and the answer for a size of zero must stay the same.

`fitInThisProcess` answers every question about room through one callback, and that callback captures `threads` and passes it to `blocksThatFit` on each call. `blocksThatFit` is declared to count the blocks the process could hold beside the stacks of that many threads still to be started. For the question whether the requested team fits, this is exactly right, because all of those threads will be started. It is also right for the largest size, since that suggestion keeps the thread count.

It is wrong for `mostThreads`. `fitCounted` gets that value by dividing `held`, the number of blocks that fit for the requested size, by the buffers per thread. If the result is smaller than the request, it describes a smaller team, but `held` was measured with the larger team's stacks set aside. `AddressFit` documents `mostThreads` as the most threads, up to the team asked for, whose buffers fit, so the present value can be too low.

An example shows the size of the error. Suppose a 32-bit process has one free stretch of 2048 MiB, each stack takes 8 MiB, and the request is 64 threads with 2 buffers of 250 MiB each. The stacks take 512 MiB and leave 1536 MiB, which holds 6 blocks, so the present code suggests 3 threads. Four threads need only 32 MiB of stacks, and the remaining 2016 MiB holds the 8 blocks they require. Five threads leave 2008 MiB, which still holds only 8 blocks where 10 are needed. The right suggestion is therefore 4. With 256 threads the stacks alone take all 2048 MiB, so the present suggestion is 0, although 4 threads still fit.

The count has to be repeated with the stacks of the team that is being considered. I do not want to change `BlockCount` for this. It takes a size and a maximum number of blocks, it is declared in the header, and the tests call `fitCounted` with callbacks of that shape. A callback that guessed the team from `most` would also be fragile, because `fitCounted` always passes the full `wanted` count. The stacks matter only in `fitInThisProcess`, so I put the second search there and leave the callback as it is.

The search itself is a bisection, like the one `fitCounted` already runs over sizes. A smaller team needs both fewer blocks and fewer stacks, so if one team fits, every smaller team should fit too. Writing the same loop twice would repeat its least obvious detail, the middle that is rounded up, so I move the loop into a template, `lastHolding`, which takes a lower bound, an upper bound and a predicate. The size search then becomes a call with the same bounds and the same comparison, and `largestBytes` comes out as before. The predicate is asked only about values above the lower bound, so the size search still never asks about zero bytes.

The bounds for the team search come from the first answer. The present `mostThreads` is a safe lower bound: those buffers fit beside more stacks than the smaller team needs, so they also fit beside its own. The upper bound is one less than the request, because the search runs only when the request has been found not to fit. In the 64-thread example the bounds are 3 and 63, and the search tries 33, 18, 10, 6, 4 and 5 before it settles on 4. These few extra counts are needed only after a request has failed, so a team that fits costs no more than today.

Two edge cases need care. A size of zero gives `fits` false without calling the callback for that size, and `mostThreads` is 0. The new search must not run then, because it would pass zero bytes to `blocksThatFit`, so I check `bytes` as well as `fits`. A request for one thread that fails has bounds 0 and 0, so the loop ends at once and the answer remains 0. If the process's free room changes between two counts, the suggestion can be slightly off, but that is already true of the size search.

The order of the final steps matters too. `withinMemory` has to run after the thread count is raised, so that a larger suggestion is still cut to what memory allows. The variable `fit` therefore can no longer be const, but the return statement is unchanged. The sweep's system probe reads only `fits`, so its answer is unaffected. The team selection in the console also calls this function and will probably offer the higher thread count to the user.

A test should ask `fitInThisProcess` for a large team whose buffers do not fit, then ask again with the suggested thread count and expect it to fit. When memory is not the tighter limit, one more thread should not fit. In a 64-bit process the stacks are probably too small a share of the address space to show the difference, so the check is most useful in a 32-bit build. The existing `fitCounted` checks on `largestBytes` and on the page above it cover the bisection that I move.

@@ -1,8 +1,10 @@
 /*
  * Works out whether a team's buffers fit, and if not, which size or thread count would. fitCounted
  * does the search and learns about room only through the count callback, which fitBuffers answers
- * from a list of free regions and fitInThisProcess from blocksThatFit. withinMemory then lowers
- * the two suggestions to what memory allows.
+ * from a list of free regions and fitInThisProcess from blocksThatFit. The latter sets the stacks
+ * of the whole team aside, so when that team does not fit, fitInThisProcess searches the smaller
+ * teams again, each beside its own stacks. withinMemory then lowers the two suggestions to what
+ * memory allows.
  */
 #include "engine/address_fit.h"
 
@@ -26,6 +28,34 @@
     return count > 0x7fffffffu ? 0x7fffffff : static_cast<int>(count);
 }
 
+// The last value from low to high that holds, where every value up to it holds and none after it
+// does. low itself is taken to hold: only values above it are asked about.
+template <typename Holds>
+std::uint64_t lastHolding(std::uint64_t low, std::uint64_t high, const Holds& holds) {
+    while (low < high) {
+        // Rounding the middle up guarantees progress: with low 4 and high 5 it tries 5, where
+        // rounding down would retry 4 forever.
+        const std::uint64_t mid = low + (high - low + 1) / 2;
+        if (holds(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The most threads, fewer than `threads`, whose buffers fit in this process beside the stacks of
+// just that many threads. `known` is a team, possibly of none, already found to fit.
+int largestTeamBelow(int threads, int known, int buffers, std::uint64_t bytes) {
+    const std::uint64_t each = atLeastOne(buffers);
+    const auto teamFits = [&](std::uint64_t team) {
+        return blocksThatFit(bytes, each * team, static_cast<int>(team)) >= each * team;
+    };
+    // A smaller team needs fewer blocks and fewer stacks, so it fits wherever a larger one does.
+    return cappedInt(
+        lastHolding(static_cast<std::uint64_t>(known), atLeastOne(threads) - 1, teamFits));
+}
+
 }  // namespace
 
 AddressFit fitCounted(int threads, int buffers, std::uint64_t bytes, const BlockCount& count,
@@ -38,19 +68,12 @@
     // Partial sets are dropped: with 2 buffers each and room for 5 blocks, 2 threads fit.
     fit.mostThreads = cappedInt(held / each);
 
-    // The count of blocks that fit only falls as the size grows: bisect on pages.
-    std::uint64_t low = 0, high = spaceBytes / PAGE_BYTES;
-    while (low < high) {
-        // Rounding the middle up guarantees progress: with low 4 and high 5 it tries 5, where
-        // rounding down would retry 4 forever. It also keeps the size above zero, which
-        // fitBuffers' count would divide by.
-        const std::uint64_t mid = low + (high - low + 1) / 2;
-        if (count(mid * PAGE_BYTES, wanted) >= wanted)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    fit.largestBytes = low * PAGE_BYTES;
+    // The count of blocks that fit only falls as the size grows: bisect on pages. Starting from 0
+    // never asks about a size of zero, which fitBuffers' count would divide by.
+    const auto sizeFits = [&](std::uint64_t pages) {
+        return count(pages * PAGE_BYTES, wanted) >= wanted;
+    };
+    fit.largestBytes = lastHolding(0, spaceBytes / PAGE_BYTES, sizeFits) * PAGE_BYTES;
     return fit;
 }
 
@@ -85,6 +108,10 @@
     const BlockCount count = [threads](std::uint64_t size, std::uint64_t most) {
         return blocksThatFit(size, most, threads);
     };
-    const AddressFit fit = fitCounted(threads, buffers, bytes, count, addressSpaceBytes());
+    AddressFit fit = fitCounted(threads, buffers, bytes, count, addressSpaceBytes());
+    // The count leaves room for the stacks of the whole team. A smaller team starts fewer threads,
+    // so more of its buffers may fit than were counted beside all those stacks.
+    if (bytes != 0 && !fit.fits)
+        fit.mostThreads = largestTeamBelow(threads, fit.mostThreads, buffers, bytes);
     return withinMemory(fit, threads, buffers, bytes, availableMemoryBytes());
 }
